The function that narrows screen damage to visibly changed cells is harder to read than its job warrants. It mixes the field-by-field comparison of two cells into its loop, works out the same cell count and row index twice, and sets the end of a row's new span twice. Please simplify it without changing which cells get repainted, so that the rule for an unchanged cell is easy to check.

Diverse compares each damaged cell with its record in shown_ and returns, for each row, a span running from the first to the last cell that differs. The logic is right, but the code buries it. The condition that skips an unchanged cell joins six tests over three lines: the fresh flag, the cursor, and the four fields of ScreenCell. Around it, static_cast<std::size_t>(rows * cols) is written twice, static_cast<std::size_t>(r) is written twice, and the row loop carries two upper bounds in its condition.

The part most worth separating is the comparison of two ScreenCell values, because it must agree with what the painter reads for a cell. I put it in a file-local function, StessaCella, with the comment about PaintRun next to it. An equality operator on ScreenCell would be the other natural home, but that type belongs to a platform header which other code shares, and this cleanup should stay in one file. The function takes ScreenCell and not Mostrata, because Mostrata is a private type of TerminalView that a free function cannot name. The cursor test therefore stays in the loop, where the cursor flag is computed anyway.

The row bound becomes one value, the smaller of rows and the number of rows in the damage. With 24 screen rows and damage holding 20, the present condition stops after r = 19, and damagedRows is 20, so the new loop stops there too. The result still gets 24 spans, and the last four stay empty. If the damage has no rows, neither loop runs.

The span update also does redundant work. When the span is empty, it is set to {c, c + 1}, and the next statement sets end to c + 1 again. Only first needs setting in that branch. Take a row where columns 3 and 7 differ. Today the span goes from {0, 0} to {3, 4} and then to {3, 8}. With only first assigned in the branch, column 3 still gives {3, 4} and column 7 still gives {3, 8}. The unchanged columns 4 to 6 are covered in both cases, as the existing comment says. The emptiness test has to stay before the assignment to end, since otherwise first would never be set for a new span.

No caller should notice any of this. The fresh case must still count every damaged cell as changed, even one that equals a default Mostrata, so !fresh remains the first test in the condition. Diverse is private, so a test would have to work through the image that Immagine returns. It should pin down that changing only bold, only underline, only reverse or only the cursor position repaints the affected cells, because a field dropped from StessaCella would leave a stale cell on the window.

@@ -13,6 +13,16 @@
 #include "platform/screen_source.h"
 
 namespace fendrix::window {
+
+namespace {
+
+// Whether two cells have the same character and attributes. With the cursor, these are the per-cell
+// inputs PaintRun reads besides the screen-wide Look.
+bool StessaCella(const platform::ScreenCell& a, const platform::ScreenCell& b) {
+  return a.ch == b.ch && a.bold == b.bold && a.underline == b.underline && a.reverse == b.reverse;
+}
+
+}  // namespace
 
 // ImpostaScala runs before the draw function is set, so painter_ exists whenever Disegna runs.
 TerminalView::TerminalView(platform::ScreenSource& screen) : screen_(screen) {
@@ -67,30 +77,28 @@
 
 platform::ScreenDamage TerminalView::Diverse(const platform::ScreenDamage& damage) {
   const int rows = screen_.Rows(), cols = screen_.Cols();
+  const auto cells = static_cast<std::size_t>(rows * cols);
   // A size mismatch happens on the first frame or after Disegna cleared shown_. It resets the
   // record and counts every damaged cell as changed.
-  const bool fresh = shown_.size() != static_cast<std::size_t>(rows * cols);
-  if (fresh) shown_.assign(static_cast<std::size_t>(rows * cols), Mostrata{});
+  const bool fresh = shown_.size() != cells;
+  if (fresh) shown_.assign(cells, Mostrata{});
   const bool cursorShown = screen_.CursorShown();
   const int cursorRow = screen_.CursorRow0(), cursorCol = screen_.CursorCol0();
   platform::ScreenDamage out;
   out.rows.resize(static_cast<std::size_t>(rows));
-  for (int r = 0; r < rows && r < static_cast<int>(damage.rows.size()); ++r) {
-    const platform::ScreenDamage::Span& s = damage.rows[static_cast<std::size_t>(r)];
-    platform::ScreenDamage::Span& o = out.rows[static_cast<std::size_t>(r)];
+  const int damagedRows = std::min(rows, static_cast<int>(damage.rows.size()));
+  for (int r = 0; r < damagedRows; ++r) {
+    const auto row = static_cast<std::size_t>(r);
+    const platform::ScreenDamage::Span& s = damage.rows[row];
+    platform::ScreenDamage::Span& o = out.rows[row];
     for (int c = std::max(0, s.first); c < std::min(cols, s.end); ++c) {
       const Mostrata now{screen_.Cell(r, c), cursorShown && r == cursorRow && c == cursorCol};
       Mostrata& was = shown_[static_cast<std::size_t>(r * cols + c)];
-      // The comparison covers the character, its attributes and whether the cursor is on it. These
-      // are the per-cell inputs PaintRun reads besides the screen-wide Look.
-      if (!fresh && was.cursor == now.cursor && was.cell.ch == now.cell.ch &&
-          was.cell.bold == now.cell.bold && was.cell.underline == now.cell.underline &&
-          was.cell.reverse == now.cell.reverse)
-        continue;
+      if (!fresh && was.cursor == now.cursor && StessaCella(was.cell, now.cell)) continue;
       was = now;
       // A row's span grows from its first to its last differing cell, so unchanged cells between
       // them are repainted too. An empty span (first >= end) is restarted at this cell.
-      if (o.first >= o.end) o = {c, c + 1};
+      if (o.first >= o.end) o.first = c;
       o.end = c + 1;
     }
   }
